A context can miss a cancellation from further up. If a context is derived from another one and the one in between is released while the last is still in use, canceling the topmost context no longer ends the last one, and work running under it carries on. The cancel function of the released context has no effect on it either.

A cancel should reach each derived context that is still in use, whether or not the contexts in between are still held. Long chains of derived contexts must be safe to cancel and to release. The order in which contexts are ended should stay as it is.

The tree of contexts is linked in one direction today. A parent's node holds a `weak_ptr` to each child in `children`, and a child holds nothing that points back. `Cancel` stores the error, swaps out the child list, wakes the waiters and then calls itself for each child whose `weak.lock()` still succeeds. That works as long as each node on the way down is alive.

The node in the middle is the weak spot. Only the `Context` handles own a node, because the cancel function captures a `weak_ptr` on purpose. When the last handle on a middle context goes away, its node is destroyed, and its `children` list goes with it. That list is the sole link from above to the contexts derived from it, so they are cut off from the rest of the tree without any sign.

Take three contexts: root, mid derived from root, and leaf derived from mid. The code drops its handle on mid and keeps leaf. Canceling root now swaps out a list with one entry, the link to mid, and `lock()` on it gives null. The loop ends there, and leaf's `err` stays empty, so leaf still counts as running. Calling mid's own cancel function also does nothing, since its weak pointer has expired too. This shape is easy to produce: a helper makes a local context, derives a second one from it and returns just the second.

The consequence is work that does not stop. The download code, for example, tests `ctx.Err()` to decide whether to go on, and a context that has lost its link to the top keeps answering that all is well. A deadline probably still takes effect, because a child appears to carry its own, but an explicit cancel has no second route.

I want the child to own its parent: a `shared_ptr<Node>` called `parent`, set in `WithCancel` just before the child joins the parent's list. Links down stay weak, so there is no ownership cycle. With the same three contexts, leaf keeps mid alive after its handle is dropped. Canceling root then finds mid, takes mid's list with leaf in it, and stores `Canceled` in leaf. Mid's cancel function works as well, because its weak pointer can still be locked.

The obvious alternative is to make the links down strong. That would keep each child alive for as long as its parent, so a long-lived context would collect all the children it ever had, and the cleanup that drops expired links in `WithCancel` would find nothing to drop. Another option is for a dying node to hand its children over to its own parent. It needs locking in the destructor and care about a cancel running at the same moment, and it would still leave the released context's cancel function without effect. Owning the parent is simpler and covers both cases.

The link is needed only when the parent is still running. If the parent has already ended, the child receives the parent's error straight away through the existing `parent_err` path, and there is nothing left to pass on. Setting `parent` inside the `!parent_err` branch therefore avoids holding ancestors for no purpose. The assignment comes before `push_back`, so the field is complete before another thread can find the node in the list.

Ownership upward has a price: code that keeps replacing a context with one derived from it now builds a real chain, where the earlier nodes used to be freed along the way. If each node's destructor released its parent in the default manner, dropping the last context would nest one destructor call per ancestor and could exhaust the stack. So `Node` gets a destructor that climbs in a loop, taking the next link out of each ancestor it solely owns before letting that ancestor go. It stops at the first ancestor that something else still holds.

The `use_count() == 1` test in that loop deserves a closer look, since a concurrent cancel may briefly lock a weak pointer to the same ancestor. That is harmless here, because a cancel reads `err` and `children` and never looks at `parent`. With no handle and no other child left, the ancestor cannot gain a new child either. If two threads release siblings at once and both see a count of two, both stop, and the later release runs the ancestor's destructor, which starts a loop of its own.

`Cancel` needs the same treatment, because its recursion goes as deep as the chain. I split the work on a single node into `EndNode`, which stores the error, wakes the waiters and returns the children it took, or an empty list when the node had already ended. `Cancel` then keeps a `pending` list and takes from its back. The first node is ended before that list can need to grow, so a failed allocation cannot stop the context that was asked to end from ending. Growing the list for a wide tree may allocate, which the recursion did not do, and I accept that.

The order can be kept by adding children in reverse. With a root that has children A and B, and A1 under A, `pending` starts as B, A. Taking A and adding A1 gives B, A1, so the sequence is A, A1, B, the same as the recursion gives. No node's lock is held while another is taken, because `EndNode` releases its lock before it returns.

A test should build root, mid and leaf, drop mid, cancel root and expect `Canceled` from leaf. A second should drop mid's handle and call mid's cancel function, expecting leaf to end while root keeps running. A third should derive a chain of several hundred thousand contexts in a loop, cancel the top, check the last one and then release it, which pins both loops. It is also worth asserting that canceling a leaf leaves its parent running, since the new link upward must never carry an error.

@@ -1,7 +1,9 @@
 /*
- * Keeps contexts as a tree of shared nodes, each with an error slot, an optional deadline and weak
- * links to its children. Canceling stores the error, wakes the node's waiters and walks down to
- * the children that still exist. No timer watches deadlines: Err and WaitFor go through Check,
+ * Keeps contexts as a tree of shared nodes, each with an error slot, an optional deadline, a strong
+ * link up to its parent and weak links down to its children. A node thus stays while a context
+ * derived from it is in use, so that a cancel from above can pass through it. Canceling stores the
+ * error, wakes the node's waiters and walks down to the descendants that still exist.
+ * No timer watches deadlines: Err and WaitFor go through Check,
  * which ends a node once its clock has reached the deadline. The first error stored in a node
  * stays. The system clock, sleeper and random source are each created once, on first use.
  */
@@ -19,6 +21,10 @@
 struct Node {
   std::shared_ptr<const Clock> clock;
   std::optional<Time> deadline;
+  // Keeps the way down from the ancestors to this node whole, even when nobody else holds the
+  // parent any more. Empty for a root and for a child of an ended context. Set before the node is
+  // shared; after that only destructors touch it.
+  std::shared_ptr<Node> parent;
 
   // Guards err and children; a node's lock is never held while taking a
   // child's, so cancellation can walk down without ordering trouble.
@@ -26,22 +32,46 @@
   std::condition_variable cv;
   std::optional<errors::Error> err;
   std::vector<std::weak_ptr<Node>> children;
-};
-
-// Only the first call for a node does the walk: it takes the child list out under the lock, so a
-// second call finds err set and returns. Waiters are woken and children canceled after the lock is
-// released.
-void Cancel(const std::shared_ptr<Node>& node, const errors::Error& err) {
+
+  // Releases the ancestors that only this node kept, in a loop: left to the members' own
+  // destructors, a long chain would nest one call per ancestor and could exhaust the stack.
+  ~Node() {
+    auto up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      auto above = std::move(up->parent);
+      up = std::move(above);
+    }
+  }
+};
+
+// Ends this one node and gives the children that must end with it. Only the first call for a node
+// does so: it takes the child list out under the lock, so a second call finds err set and gives an
+// empty list. Waiters are woken after the lock is released.
+std::vector<std::weak_ptr<Node>> EndNode(Node& node, const errors::Error& err) {
   std::vector<std::weak_ptr<Node>> children;
   {
-    std::lock_guard lock(node->mu);
-    if (node->err) return;
-    node->err = err;
-    children.swap(node->children);
-  }
-  node->cv.notify_all();
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) Cancel(child, err);
+    std::lock_guard lock(node.mu);
+    if (node.err) return children;
+    node.err = err;
+    children.swap(node.children);
+  }
+  node.cv.notify_all();
+  return children;
+}
+
+// Ends the node and all that still exists below it. The walk is a loop, so its depth is not bound
+// by the stack.
+void Cancel(const std::shared_ptr<Node>& node, const errors::Error& err) {
+  // The next node to end is at the back. Children go in reversed, so that each one is followed by
+  // its own descendants and then by the sibling made after it.
+  auto pending = EndNode(*node, err);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const auto next = pending.back().lock();
+    pending.pop_back();
+    if (!next) continue;
+    const auto below = EndNode(*next, err);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
   }
 }
 
@@ -177,12 +207,15 @@
       // Dropping dead links here keeps a long-lived parent's list from growing with each child it
       // ever had.
       std::erase_if(kids, [](const std::weak_ptr<detail::Node>& w) { return w.expired(); });
+      // An ended parent has nothing more to pass on, so only a running one is kept.
+      node->parent = parent.node_;
       kids.push_back(node);
     }
   }
   if (parent_err) detail::Cancel(node, *parent_err);
   // The cancel function does not keep the node alive; once the node is gone, calling it does
-  // nothing.
+  // nothing. Contexts derived from this one do keep it, so the call still reaches them after the
+  // last handle on this node is dropped.
   std::weak_ptr<detail::Node> weak = node;
   auto cancel = [weak] {
     if (auto n = weak.lock()) detail::Cancel(n, Canceled);
